The full-screen tests only cover a window that still sits where it opened on a large screen. A player who drags or resizes the window before switching expects it back in that place and size, and a player on a small screen expects the scaled-down window back. Neither case is tested. The existing round trip also has gaps: it passes if the window comes back with the wrong height, if the full-screen area does not start at the top, or if only half of the caption style returns. Please cover these cases and close these gaps.

The round trip in the F11 and Alt+Enter test looks at the client area one side at a time, and it leaves sides out. In full screen it checks left, right and bottom but not top. On the way back it checks left, top and right but not bottom. Each omission lets a visibly wrong window through, and a wrong height on return is the likeliest slip in code that restores a rectangle.

Concrete values show the gap. On the 1920 x 1080 screen the game's 1024 x 768 client area opens centred at 448, 156, so its right side is 1472 and its bottom is 924. Suppose a faulty switch brought it back with left 448, top 156 and right 1472, but with the bottom still at 1080. The present three comparisons accept that. Comparing all four sides gives 1080 against 924, and the test fails as it should.

The caption check on the way back has a similar weakness. WS_CAPTION is 0x00C00000, which is two bits, and EXPECT_TRUE on the masked style accepts either one. A window that returned with only 0x00800000 would have a border and no title bar, yet it would pass. Comparing the masked value with WS_CAPTION itself rejects it. The opposite check, in full screen, is already right: EXPECT_FALSE on the mask passes only when both bits are gone, so I leave it alone.

The larger gap is the starting position. The loop records the window as it opened and expects to return there, so it cannot tell a window that is restored from one that is simply placed afresh in the centre. The service's header says the framed window comes back where it was, and a player who has dragged it will notice if it does not. The headless layer offers setClientArea, which moves or resizes the newest window as a player's drag would, so a test can separate the two behaviours.

For that case I choose a client area at 100, 120 that is 900 wide and 600 high, which means the sides 100, 120, 1000 and 720. It is neither centred nor 4 : 3, so a fresh placement at 448, 156 with a width of 1024 differs from it on every side. I check the rectangle before the switch as well; otherwise a move that had no effect would blur what a later failure means. After the first round trip I move the window again, to 700, 200 with a size of 640 x 480, and expect 700, 200, 1340 and 680. This pins down that the remembered place is taken at each switch and not just at the first one.

The small screen deserves its own test, because there the window is not at its normal size even before a switch. On 800 x 700 the width limits it to 800 x 600, with 50 rows above and below, so the client area runs from 0, 50 to 800, 650. Full screen must then cover 0, 0 to 800, 700, and the way back must give the scaled rectangle again. A restore that assumed 1024 x 768 would fail here. I enter with Alt+Enter and leave with F11, since the loop always uses the same key in both directions and never shows that the two keys share one state.

Four comparisons in many places would be noisy, so the fixture gets expectClient, which takes the expected rectangle and a short description. The description goes into SCOPED_TRACE. Without it, every failure would point at the same four lines inside the helper, and it would be hard to tell the full-screen check from the one after the return. It reads the rectangle through client(), so it asks the window anew, as the fixture already does.

Key presses need care once the window has been moved. pumpMessages handles at most one waiting message, and the move probably sends nothing through the queue, but I do not want the tests to depend on that. A second helper, pressKey, therefore pumps once and goes on while queuedMessages reports something waiting. The first pump is unconditional, so the key is always given its chance. The opening comment of the file mentions pumping, and I add there that it takes one message at a time.

I leave the existing loop with its direct press and single pumpMessages. Nothing has moved the window there, and those lines usefully show that one pump is enough for one key. The final check that Enter without Alt does not switch stays as it is for the same reason.

I considered calling toggleFullScreen directly, which would avoid the queue, but then the tests would skip the path a player uses. Both rectangles in the moved-window test lie well inside the 1920 x 1080 screen, so no correction of a window that sticks out should interfere. What should happen to a window dragged partly off the screen is a separate question, and I would not settle it through a test here.

@@ -2,7 +2,8 @@
  * Checks where the game window opens and how it switches to full screen. The first part gives
  * placeWindow plain rectangles; the second runs the real WindowsGameOS on a headless machine and
  * reads the window back. The screen size has to be set before start, since the window is placed
- * when it is opened, and a key press takes effect only once pumpMessages has run.
+ * when it is opened, and a key press takes effect only once pumpMessages has run, which handles
+ * one message at a time.
  */
 #include <compat/testing.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
         GetWindowInfo(os->windowHandle, &info);
         return info.rcClient;
     }
+    // Compares all four sides, so a window that keeps its corner but loses its size fails too.
+    void expectClient(const RECT& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const RECT actual = client();
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // Pumps until the queue is empty, in case moving the window has left messages ahead of the key.
+    void pressKey(int key, bool alt) {
+        compat::testing::pressWindowKey(key, alt);
+        do {
+            os->pumpMessages();
+        } while (compat::testing::queuedMessages() > 0);
+    }
 
     TestGame test{false};
     WindowsGameOS* os = nullptr;
@@ -108,9 +125,7 @@
         compat::testing::pressWindowKey(press.key, press.alt);
         os->pumpMessages();
         EXPECT_TRUE(os->isFullScreen());
-        EXPECT_EQ(client().left, 0);
-        EXPECT_EQ(client().right, 1920);
-        EXPECT_EQ(client().bottom, 1080);
+        expectClient({0, 0, 1920, 1080}, "full screen");
         // WS_CAPTION consists of two style bits, and this passes only when both are gone, so
         // neither title bar nor border is left on the full screen.
         EXPECT_FALSE(GetWindowLongPtrW(os->windowHandle, GWL_STYLE) & WS_CAPTION);
@@ -118,10 +133,9 @@
         compat::testing::pressWindowKey(press.key, press.alt);
         os->pumpMessages();
         EXPECT_FALSE(os->isFullScreen());
-        EXPECT_EQ(client().left, windowed.left);
-        EXPECT_EQ(client().top, windowed.top);
-        EXPECT_EQ(client().right, windowed.right);
-        EXPECT_TRUE(GetWindowLongPtrW(os->windowHandle, GWL_STYLE) & WS_CAPTION);
+        expectClient(windowed, "back in the window");
+        // Both bits have to return; one alone would be a border without a title bar.
+        EXPECT_EQ(GetWindowLongPtrW(os->windowHandle, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     }
     // Enter without Alt is the menus' key, not a switch.
     compat::testing::pressWindowKey(VK_RETURN, false);
@@ -131,4 +145,37 @@
     EXPECT_FALSE(os->isFullScreen());
 }
 
+// The player's rectangles are neither centred nor, at first, 4 : 3, so a window placed afresh on the
+// way back would not match them.
+TEST_F(FullScreenTest, AWindowThePlayerMovedAndResizedComesBackWhereItWas) {
+    compat::testing::setScreen(1920, 1080);
+    start();
+    compat::testing::setClientArea(100, 120, 900, 600);
+    expectClient({100, 120, 1000, 720}, "moved by the player");
+    pressKey(VK_F11, false);
+    expectClient({0, 0, 1920, 1080}, "full screen");
+    pressKey(VK_F11, false);
+    expectClient({100, 120, 1000, 720}, "back after the first move");
+
+    // The place is remembered at each switch, not only at the first.
+    compat::testing::setClientArea(700, 200, 640, 480);
+    pressKey(VK_F11, false);
+    EXPECT_TRUE(os->isFullScreen());
+    pressKey(VK_F11, false);
+    expectClient({700, 200, 1340, 680}, "back after the second move");
+}
+
+// One key switches to full screen and the other leads back.
+TEST_F(FullScreenTest, AScaledDownWindowFillsASmallScreenAndComesBackScaledDown) {
+    compat::testing::setScreen(800, 700);
+    start();
+    expectClient({0, 50, 800, 650}, "as opened");
+    pressKey(VK_RETURN, true);
+    EXPECT_TRUE(os->isFullScreen());
+    expectClient({0, 0, 800, 700}, "full screen");
+    pressKey(VK_F11, false);
+    EXPECT_FALSE(os->isFullScreen());
+    expectClient({0, 50, 800, 650}, "back in the window");
+}
+
 }  // namespace
